The tests for the call and voice records wrap each literal JSON fixture in the same two nested calls, and where a clock is passed it ends up alone on a far-indented line after the fixture. The producer rotation check is also hard to follow: whether the key should survive is worked out inside the assertion from the expected angle and a comparison with "0". Please make these tests state their input and expected outcome plainly, with accepted and refused rotations told apart. The same inputs and checks must stay, and the application code must not change.

These tests check how records are read from JSON, so the interesting part of each one is the JSON text and what comes out of it. At present that text sits inside two calls: `jsonObject` parses the literal and the record's own `fromJson` reads the result. The pair is written out for `RtcRoom`, `RtcParticipant`, `RtcProducer`, `VoiceRuntime`, `VoiceSyncMapper` and `MediaConfig`. It says nothing about the case being tested, and it leaves a run of closing brackets after each raw string.

The cost is highest in the two large fixtures. The room and the voice sync snapshot both pass a `ManualClock` as a second argument, and because the first argument is a multi-line raw string, `&clock` lands on a line of its own, indented far to the right. Someone reading the fixture can easily miss that a clock is involved at all, although the clock is what makes a fallback time predictable.

The rotation table in the producer test has a different problem. Each `Case` holds the raw rotation and the expected result of `rotation()`, but the loop checks a second thing as well: whether the key is still in `appData`. That expectation is missing from the table. It is computed in the assertion as `c.expected != 0 || QString(c.rotation) == "0"`, so the reader has to evaluate a condition to learn what the test demands.

That condition exists because the expected value 0 stands for two outcomes. For the input `0` it means an accepted angle, and for the input `45` it means a refusal. Under the present lines, `45` gives `0 != 0`, which is false, and `"45" == "0"`, which is also false, so the key must be absent. The input `0` gives false for the first half and true for the second, so the key must be present. The result is right, but the test contains a small rule of its own where a plain statement would do.

For the repeated reading I want one function template, `readJson`, that takes the reader as its template argument and the text as its first parameter. It calls `Reader::fromJson(jsonObject(text), args...)`. The return type is `auto`, because `VoiceSyncMapper::fromJson` returns a `VoiceSyncSnapshot` and not a `VoiceSyncMapper`. A template that returned its own type argument would work for the records and fail for the mapper.

The trailing parameter pack is there for the clock. A fixed `const Clock *clock = nullptr` parameter looks simpler, but `MediaConfig::fromJson`, `RtcProducer::fromJson` and `VoiceRuntime::fromJson` accept only the JSON object, so forwarding a clock to them would not compile. With a pack, `readJson<RtcRoom>(text, &clock)` passes the clock on, and `readJson<RtcRoom>(text)` leaves the reader's own default argument in force. The quoted `max_participants` check relies on that second form, since it passes no clock today either.

I also consider one small helper per record, such as a producer reader and a media reader. That would repeat the same body under several names, which is the duplication I am trying to remove. A macro would avoid the template syntax, but it would hide types and sit badly inside the GoogleTest macros. The template takes a single explicit argument, so no comma outside parentheses reaches `EXPECT_THROW` or `EXPECT_EQ`.

For the rotations I split the cases by outcome. One loop runs over 0, 90 and 270, and expects `rotation()` to return the angle and the key to be there. The other runs over `45`, `-90`, `360`, `90.5`, `"90"` in quotes and `1e9`, and expects 0 and no key. With that split, the input `0` goes through the first loop and must give 0 with the key present. The input `45` goes through the second and must give 0 with the key absent. These are the demands of the present table, but now each is written as a literal `EXPECT_TRUE` or `EXPECT_FALSE`.

Adding a third field to `Case` would be the smaller step, with a boolean for whether the key is kept. I prefer two loops because the boolean would be false exactly for the refused inputs, so the table would still mix two groups and leave the reader to sort them. The nine inputs stay the same, and so do the two checks made on each of them.

Both loops need a producer whose rotation is pasted in as raw JSON, so the pasting moves into a local lambda, `cameraRotatedBy`. It has to keep accepting text and not an `int`, because `90.5` and the quoted `"90"` are the inputs that make the raw form necessary. The accepted angles go through `QString::number`, which gives `0`, `90` and `270`, the same digits as before. The lambda also produces the `camera` producer used for the metadata checks, since its JSON has the same source and the rotation `0`.

The three checks on unusable `app_data` also become a loop. They differ only in the fixture: an empty text, an array in text and the number 5. In a loop the fixture can be streamed into the failure message, as the sync-time and media checks already do. Without that, the expression in a failure would name only a variable, and it would be unclear which input broke.

Lifetimes need a moment's care. In `cameraRotatedBy`, `text.toUtf8().constData()` points into a temporary `QByteArray`. That temporary lives until the end of the full expression, and by then `readJson` has parsed the text and returned a record by value. Nothing keeps the pointer. The clock is passed as a pointer to a local that outlives the call, as it is today.

The exception checks keep their meaning too. `jsonObject` throws `std::invalid_argument` for a broken fixture, while the readers throw `json::JsonTypeError` for a value of the wrong kind. `readJson` catches neither, so a typing mistake in a fixture still cannot pass for the expected failure. In the two large fixtures I only move line breaks and indentation between JSON tokens, which the parser ignores. Keys and values stay as they are, including the escaped `app_data` text and the non-object entry 5 among the producers.

Some direct calls should stay. `VoiceRuntime::fromJson({})` has no text to parse, and `withMetadata` takes a bare `QJsonObject`, so `jsonObject` remains the right tool there. No new behaviour needs a test of its own here. What matters is that the existing expectations survive: the same fixtures, the same rotation inputs, and the presence of the key checked separately from the value that `rotation()` returns.

@@ -22,6 +22,17 @@
 using vintorra::testing::jsonObject;
 using vintorra::testing::ManualClock;
 
+namespace {
+
+// What Reader::fromJson makes of literal JSON text. Further arguments, such as a clock, are passed
+// on; without them the reader's own defaults apply.
+template <typename Reader, typename... Args>
+auto readJson(const char *text, Args... args) {
+    return Reader::fromJson(jsonObject(text), args...);
+}
+
+} // namespace
+
 TEST(RtcRoom, ReadsDefaultsTimestampsAndRoundTrips) {
     ManualClock clock;
     // With no started_at the room starts at the clock's current time, in local time. A missing end
@@ -33,11 +44,14 @@
 
     // The two times come in different forms, a map of seconds and ISO text, and both must be
     // understood. Of the four producer entries two survive, p1 and p2.
-    const RtcRoom room = RtcRoom::fromJson(jsonObject(R"({"room_id": "r1", "conversation_id": "c1", "created_by": "u1",
-        "started_at": {"seconds": 1700000000}, "ended_at": "2026-01-15T13:00:00Z", "max_participants": 2,
-        "current_participants": 1, "participants": [{"user_id": "u1", "username": "ann", "joined_at": "2026-01-15T12:30:00Z",
-        "producers": [{"id": "p1"}, {"kind": "video"}, 5, {"producer_id": "p2", "kind": "video", "app_data": "{\"source\":\"screen\"}"}]}]})"),
-                                           &clock);
+    const RtcRoom room = readJson<RtcRoom>(R"({
+        "room_id": "r1", "conversation_id": "c1", "created_by": "u1",
+        "started_at": {"seconds": 1700000000}, "ended_at": "2026-01-15T13:00:00Z",
+        "max_participants": 2, "current_participants": 1,
+        "participants": [{"user_id": "u1", "username": "ann", "joined_at": "2026-01-15T12:30:00Z",
+            "producers": [{"id": "p1"}, {"kind": "video"}, 5,
+                {"producer_id": "p2", "kind": "video", "app_data": "{\"source\":\"screen\"}"}]}]
+    })", &clock);
     EXPECT_EQ(room.startedAt, QDateTime::fromSecsSinceEpoch(1700000000).toLocalTime());
     ASSERT_TRUE(room.endedAt.has_value());
     EXPECT_EQ(room.endedAt->toUTC(), QDateTime(QDate(2026, 1, 15), QTime(13, 0), Qt::UTC));
@@ -62,7 +76,7 @@
     // A room that has not ended still writes the ended_at key, with null as its value.
     EXPECT_TRUE(bare.toJson().value("ended_at").isNull());
     // Numbers in quotes are not converted: "20" throws even though it equals the default limit.
-    EXPECT_THROW(RtcRoom::fromJson(jsonObject(R"({"max_participants": "20"})")), json::JsonTypeError);
+    EXPECT_THROW(readJson<RtcRoom>(R"({"max_participants": "20"})"), json::JsonTypeError);
 }
 
 TEST(RtcParticipant, DisplayNamesAndJson) {
@@ -78,12 +92,12 @@
                           Case{R"({"username": "ann"})", "ann"},
                           Case{R"({"username": "ann", "first_name": "", "last_name": "Ли"})", "Ли"},
                           Case{R"({"username": "ann", "first_name": " ", "last_name": "Ли"})", "  Ли"}})
-        EXPECT_EQ(RtcParticipant::fromJson(jsonObject(c.json)).displayName(), QString::fromUtf8(c.name)) << c.json;
+        EXPECT_EQ(readJson<RtcParticipant>(c.json).displayName(), QString::fromUtf8(c.name)) << c.json;
 
     // Absent names are left out of the JSON instead of being written as null. The number 7 as
     // joined_at does not make the reading fail.
-    const QJsonObject written = RtcParticipant::fromJson(jsonObject(R"({"user_id": "g_1", "username": "guest", "is_guest": true,
-        "joined_at": 7, "producers": [{"producer_id": "p", "kind": "video", "paused": true}]})")).toJson();
+    const QJsonObject written = readJson<RtcParticipant>(R"({"user_id": "g_1", "username": "guest", "is_guest": true,
+        "joined_at": 7, "producers": [{"producer_id": "p", "kind": "video", "paused": true}]})").toJson();
     EXPECT_FALSE(written.contains("first_name"));
     EXPECT_FALSE(written.contains("last_name"));
     EXPECT_TRUE(written.value("is_guest").toBool());
@@ -95,36 +109,38 @@
 TEST(RtcProducer, KindAppDataScreenAndRotation) {
     // A producer read on its own defaults to video, while one in a room's roster defaults to
     // audio. Sharing one default between the two readers would break one of them.
-    const RtcProducer bare = RtcProducer::fromJson(jsonObject(R"({"producer_id": "p1", "user_id": "u1"})"));
+    const RtcProducer bare = readJson<RtcProducer>(R"({"producer_id": "p1", "user_id": "u1"})");
     EXPECT_EQ(bare.kind, "video");
     EXPECT_FALSE(bare.appData.has_value());
     EXPECT_TRUE(bare.toJson().value("app_data").isNull());
 
-    EXPECT_TRUE(RtcProducer::fromJson(jsonObject(R"({"app_data": "{\"source\": \"screen\"}"})")).isScreenShare());
+    EXPECT_TRUE(readJson<RtcProducer>(R"({"app_data": "{\"source\": \"screen\"}"})").isScreenShare());
     // A string is used only when it parses to a JSON object. Empty text, an array in text and a
     // bare number all leave appData absent, without an exception.
-    EXPECT_FALSE(RtcProducer::fromJson(jsonObject(R"({"app_data": ""})")).appData.has_value());
-    EXPECT_FALSE(RtcProducer::fromJson(jsonObject(R"({"app_data": "[1]"})")).appData.has_value());
-    EXPECT_FALSE(RtcProducer::fromJson(jsonObject(R"({"app_data": 5})")).appData.has_value());
-
+    for (const char *text : {R"({"app_data": ""})", R"({"app_data": "[1]"})", R"({"app_data": 5})"})
+        EXPECT_FALSE(readJson<RtcProducer>(text).appData.has_value()) << text;
+
+    // The rotation is pasted in as raw JSON, so that numbers such as 90.5 and the quoted "90",
+    // which must be refused although its digits are right, can be given too.
+    const auto cameraRotatedBy = [](const QString &rotation) {
+        const QString text = QStringLiteral(R"({"app_data": {"source": "camera", "rotation": %1}})").arg(rotation);
+        return readJson<RtcProducer>(text.toUtf8().constData());
+    };
     // A peer's rotation is accepted only as one of the four right angles.
-    struct Case {
-        const char *rotation;
-        int expected;
-    };
-    for (const Case &c : {Case{"90", 90}, Case{"270", 270}, Case{"0", 0}, Case{"45", 0}, Case{"-90", 0}, Case{"360", 0},
-                          Case{"90.5", 0}, Case{"\"90\"", 0}, Case{"1e9", 0}}) {
-        // The rotation is pasted in as raw JSON, so the same table covers numbers such as 90.5 and
-        // the quoted "90", which must be refused although its digits are right.
-        const QString text = QStringLiteral(R"({"app_data": {"source": "camera", "rotation": %1}})").arg(c.rotation);
-        const RtcProducer p = RtcProducer::fromJson(jsonObject(text.toUtf8().constData()));
-        EXPECT_EQ(p.rotation(), c.expected) << c.rotation;
-        // A refused angle is removed from appData, not merely read as 0. Since rotation() gives 0
-        // for both a real 0 and a refused 45, the presence of the key is what tells them apart.
-        EXPECT_EQ(p.appData->contains("rotation"), c.expected != 0 || QString(c.rotation) == "0") << c.rotation;
+    for (const int angle : {0, 90, 270}) {
+        const RtcProducer p = cameraRotatedBy(QString::number(angle));
+        EXPECT_EQ(p.rotation(), angle);
+        EXPECT_TRUE(p.appData->contains("rotation")) << angle;
     }
-
-    const RtcProducer camera = RtcProducer::fromJson(jsonObject(R"({"app_data": {"source": "camera", "rotation": 0}})"));
+    // A refused angle is removed from appData, not merely read as 0. Since rotation() gives 0
+    // for both a real 0 and a refused 45, the presence of the key is what tells them apart.
+    for (const char *rotation : {"45", "-90", "360", "90.5", "\"90\"", "1e9"}) {
+        const RtcProducer p = cameraRotatedBy(rotation);
+        EXPECT_EQ(p.rotation(), 0) << rotation;
+        EXPECT_FALSE(p.appData->contains("rotation")) << rotation;
+    }
+
+    const RtcProducer camera = cameraRotatedBy("0");
     // An update is merged key by key: source stays, rotation goes from 0 to 90 and the unknown key
     // extra is added.
     const RtcProducer turned = camera.withMetadata(jsonObject(R"({"rotation": 90, "extra": true})"));
@@ -139,8 +155,8 @@
     const VoiceRuntime bare = VoiceRuntime::fromJson({});
     EXPECT_EQ(bare.profile, "conference");
     EXPECT_FALSE(bare.toJson().contains("room_id"));
-    const VoiceRuntime full = VoiceRuntime::fromJson(jsonObject(R"({"active": true, "room_id": "r", "participants_count": 3,
-        "speakers_count": 1, "screen_shares_count": 1, "preview": [{"user_id": "u", "username": "n"}], "profile": "stage"})"));
+    const VoiceRuntime full = readJson<VoiceRuntime>(R"({"active": true, "room_id": "r", "participants_count": 3,
+        "speakers_count": 1, "screen_shares_count": 1, "preview": [{"user_id": "u", "username": "n"}], "profile": "stage"})");
     // An empty first argument keeps active, and {} as the second keeps the room id. Only the sync
     // time is new.
     const VoiceRuntime synced = full.copyWith(std::nullopt, {}, QDateTime::currentDateTimeUtc());
@@ -157,12 +173,14 @@
     ManualClock clock;
     // The zone offset is applied, so 10:00 at +02:00 becomes 08:00 UTC. The repeated c1 in the id
     // list counts once, leaving two ids.
-    const VoiceSyncSnapshot snapshot = VoiceSyncMapper::fromJson(jsonObject(R"({"active_rooms": [
-        {"conversation_id": "c1", "room_id": "r1", "is_current_user_participant": true, "created_by": "x",
-         "voice_runtime": {"active": true, "participants_count": 2}},
-        {"conversation_id": "c2"}], "all_active_conversation_ids": ["c1", "c2", "c1"],
-        "sync_timestamp": "2026-01-15T10:00:00+02:00"})"),
-                                                                 &clock);
+    const VoiceSyncSnapshot snapshot = readJson<VoiceSyncMapper>(R"({
+        "active_rooms": [
+            {"conversation_id": "c1", "room_id": "r1", "is_current_user_participant": true, "created_by": "x",
+             "voice_runtime": {"active": true, "participants_count": 2}},
+            {"conversation_id": "c2"}],
+        "all_active_conversation_ids": ["c1", "c2", "c1"],
+        "sync_timestamp": "2026-01-15T10:00:00+02:00"
+    })", &clock);
     const QDateTime at(QDate(2026, 1, 15), QTime(8, 0), Qt::UTC);
     EXPECT_EQ(snapshot.timestamp, at);
     EXPECT_EQ(snapshot.allActiveConversationIds.size(), 2);
@@ -178,7 +196,7 @@
     // A sync time that is missing, empty, unreadable or a number is replaced by the clock's time.
     // Even the wrong JSON type does not throw here.
     for (const char *text : {R"({})", R"({"sync_timestamp": ""})", R"({"sync_timestamp": "yesterday"})", R"({"sync_timestamp": 5})"})
-        EXPECT_EQ(VoiceSyncMapper::fromJson(jsonObject(text), &clock).timestamp, clock.now().toUTC()) << text;
+        EXPECT_EQ(readJson<VoiceSyncMapper>(text, &clock).timestamp, clock.now().toUTC()) << text;
 }
 
 TEST(VoiceChannelStateMerger, KeepsTheNewerSyncedRuntime) {
@@ -210,12 +228,12 @@
     EXPECT_EQ(MediaConfig::fromJson({}), MediaConfig::defaults());
     // An empty list counts as not given and brings back the default video presets. A list with
     // even one entry replaces the defaults entirely, so audio ends up with a single preset.
-    const MediaConfig mixed = MediaConfig::fromJson(jsonObject(R"({"video": [], "audio": [{"quality": "high", "max_bitrate": 48000}]})"));
+    const MediaConfig mixed = readJson<MediaConfig>(R"({"video": [], "audio": [{"quality": "high", "max_bitrate": 48000}]})");
     EXPECT_EQ(mixed.video, MediaConfig::defaults().video);
     ASSERT_EQ(mixed.audio.size(), 1);
     EXPECT_EQ(mixed.audio[0], (AudioQualityPreset{MediaQualityLevel::high, 48000, false}));
 
-    const MediaConfig lowOnly = MediaConfig::fromJson(jsonObject(R"({"video": [{"quality": "low"}]})"));
+    const MediaConfig lowOnly = readJson<MediaConfig>(R"({"video": [{"quality": "low"}]})");
     // A preset may name only its quality; width, height and bitrate are then filled in, here with
     // 640, 360 and 500000.
     EXPECT_EQ(lowOnly.video[0], (VideoQualityPreset{MediaQualityLevel::low, 640, 360, 500000}));
@@ -229,5 +247,5 @@
     // non-object entry fails the whole configuration.
     for (const char *text : {R"({"video": [{"width": "640"}]})", R"({"video": [{"width": 640.5}]})", R"({"video": [1]})",
                              R"({"audio": {}})"})
-        EXPECT_THROW(MediaConfig::fromJson(jsonObject(text)), json::JsonTypeError) << text;
-}
+        EXPECT_THROW(readJson<MediaConfig>(text), json::JsonTypeError) << text;
+}
